The save and load tests for RichTextBox mostly exercise boxes that have only just been given their text. The check that a load leaves an empty selection at 0 runs on a box whose selection is already empty there, and the refused save to a read-only file uses the same text the file already holds, so neither would notice a fault. Please cover boxes and files already in use: loading over a text with a selection, saving after edits in the middle, searching and editing after a load, saving either form over older content, and refused saves.

The tests describe SaveFile and LoadFile well for a box that has just been created, but programs rarely use a box that way. They put text in, search it, replace parts of it, save, load something else and carry on. Several checks hold here partly because the box starts in the state that the check expects, so I want the starting state to differ from the result wherever a test claims that something changes.

The clearest case is the reader in the installation entry test. It is built with the text RichTextBox1 and goes straight to LoadFile, after which the test expects SelStart to be 0, and its comment speaks of an empty selection at 0. A box built from a text has probably got that selection before the load happens. If LoadFile replaced the text but forgot the selection, the check would still pass.

The cure is to select something first. With start 4 and length 7 the reader selects TextBox inside RichTextBox1, so SelStart is 4 before the load and 0 is a real result afterwards. Under the present lines the value goes from 0 to 0, and under the new ones it has to go from 4 to 0.

I need this setup in several tests, so I put it in a small fixture helper, select_characters, which sets the start and then the length. The order matters, because set_SelStart leaves an empty selection and would undo a length set before it. The helper also checks that the box reports the selection it was given. Without that, a silently clamped selection could turn the later checks back into ones that cannot fail.

The round trip test has a similar limit. Each text is loaded into a new loader that holds RichTextBox1, so no load ever follows another load in the same box. I keep that loader, because it isolates each case, and let a second box called used live through both forms and all the texts. Before each load it receives RichTextBox1 at its caret and has seven characters of it selected, so even the case after the empty text starts from a box with content and a selection.

That insertion does a second job. TextBuffer keeps its text around a movable gap, so inserting in front of the previously loaded text leaves the box in an edited state, not a freshly assigned one. The load then has to replace everything. Once the text and the selection are checked, I save the box again in the same form and compare the two files byte for byte. Equal texts saved in the same form should give equal files, and this catches a box whose Text is right while what it writes is not.

Saving from an edited box deserves its own test for the same reason. The text lies in two pieces once it has been edited in the middle, and a save that wrote only the part before the gap, or the gap itself, would go unnoticed with freshly set texts. I start from a small page with a title and a body, replace Old café with New Ωmega page, and then replace the two Chinese characters in the body with {done}\. The Find for the title ignores letter case and must return 7, because <title> is seven characters long.

I leave the word New selected while that box is saved. The header says that SaveFile writes the text, not the selected part, so the file must hold the whole page. For plain_text I compare with the page itself, and for rich_text_format with to_rich_text of the page, since that function defines the form. The braces and the backslash in the new body make sure that the rich text form has something to escape in the part that was edited.

The test then goes on editing after the save. It finds new, again at 7, replaces it with Next and saves over the same file. I use Find here instead of relying on the selection made before the save, because the header does not promise that SaveFile keeps it. What I do expect is that Text is unchanged by the save and that the second file holds the second version of the page in full.

Loading also has to reset what the box remembers about searching. TextBuffer keeps its last hit and a known position until the next change. If a load failed to clear them, a search for the same word could return a place in the old text. So I find needle at 0 in an older text, load a file holding Ω needle and search again. The answer must be 2, not 0 and not the byte offset 3, because Ω is one character stored in two bytes. Replacing that hit with café must give Ω café. A second load after a selection, followed by set_SelText with no search between them, must insert at the front and give > Ω needle.

The test of plain saves already shows a shorter plain text replacing the longer page in the file. Nothing there does the same for the default form, and nothing there switches one file between forms. I add a test that begins with 4096 bytes of x, saves the text short in the rich text form, then as plain text, then in the rich text form again, and compares the whole file each time. The plain save is the shorter of the two forms, so a leftover tail of rich text would show at once.

The refused save is the other check that proves less than it seems to. The box holds text, saves it, and then tries to save the same text over the file once its attributes are set to 7. If SaveFile wrote the file first and threw path_file_access afterwards, the later load would still return text, which is exactly what is expected. With never saved in the box during the attempt, such a write would come back as never saved, or show up in the bytes.

I therefore change the text before the attempt, try both forms, and compare the file with to_rich_text of text before the existing load runs. The plain form belongs there because write access is a matter of the file, not of the form; both forms probably go through the same file function. I also check that the box still holds never saved, because a failed save should not cost the user the text that is still waiting to be saved. The existing steps then empty the box and load the file as before, so the claim that attributes do not stop a read keeps its check.

I considered testing the buffer directly, or checking from_rich_text and to_rich_text on their own. That would show that the parts work, but the gaps here lie in how the box uses them across several calls, so I stay with the public calls of RichTextBox and compare files through read_file. Nothing in the platform code has to change, and every expectation follows either from what the headers promise or from the text that the test builds.

@@ -2,7 +2,9 @@
  * Tests saving and loading a RichTextBox's text: SaveFile writes the rich text form with a fixed
  * header by default, or the text as it stands with plain_text, and LoadFile reads either form back
  * to the same text. Paths such as C:\x resolve in any letter case to the c folder under the
- * temporary root, and failures throw platform errors whose numbers the tests check.
+ * temporary root, and failures throw platform errors whose numbers the tests check. Boxes and files
+ * already in use are covered too: loads into a box that holds a text and a selection, saves from a
+ * box edited in several places, and saves over an older file or a read-only one.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -35,6 +37,16 @@
         return 0;
     }
 
+    // Selects length characters from start and checks that the box took the selection, so that a
+    // later check for an empty selection at 0 can fail.
+    static void select_characters(RichTextBox& box, int start, int length)
+    {
+        box.set_SelStart(start);
+        box.set_SelLength(length);
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), length);
+    }
+
     tessary_test::TemporaryRoot m_temporary_root { "tessary-richtext" };
     // The temporary root as a string, for reading the written files under m_root/c.
     std::string m_root = m_temporary_root.path().string();
@@ -53,8 +65,9 @@
               "\\par }\r\n");
 
     RichTextBox reader("RichTextBox1");
-    // Loading with the path in another letter case replaces the starting text and leaves an empty
-    // selection at 0.
+    select_characters(reader, 4, 7);
+    // Loading with the path in another letter case replaces the starting text and its selection,
+    // and leaves an empty selection at 0.
     reader.LoadFile("c:\\HTMLPATH.BIN");
     EXPECT_EQ(reader.Text(), "C:\\Program files\\Brenix HTML Editor\\");
     EXPECT_EQ(reader.SelStart(), 0);
@@ -102,6 +115,7 @@
         " leading blank and 123 digits\\par not a control",
         "\\'e9 \\u233? literal escapes",
     };
+    RichTextBox used;
     for (int form : {rich_text_format, plain_text}) {
         for (const char* text : texts) {
             RichTextBox saver(text);
@@ -109,6 +123,17 @@
             RichTextBox loader("RichTextBox1");
             loader.LoadFile("C:\\round.trip");
             EXPECT_EQ(loader.Text(), text) << "form " << form;
+
+            // The same file in a box kept from case to case, edited and with a selection: nothing
+            // of its earlier state is left, and saving it again gives the same bytes.
+            used.set_SelText("RichTextBox1");
+            select_characters(used, 4, 7);
+            used.LoadFile("C:\\round.trip");
+            EXPECT_EQ(used.Text(), text) << "form " << form;
+            EXPECT_EQ(used.SelStart(), 0) << text;
+            EXPECT_EQ(used.SelLength(), 0) << text;
+            used.SaveFile("C:\\again.trip", form);
+            EXPECT_EQ(read_file("C:\\again.trip"), read_file("C:\\round.trip")) << "form " << form;
         }
     }
 }
@@ -120,6 +145,63 @@
     write_file("C:\\page.htm", "an older, longer page");
     box.SaveFile("C:\\PAGE.htm", plain_text);
     EXPECT_EQ(read_file("C:\\page.htm"), "<p>café</p>\r\n");
+}
+
+TEST_F(RichTextFileTest, ASaveInEitherFormReplacesTheWholeFile)
+{
+    // One file saved over in turn, from longer to shorter content and back.
+    write_file("C:\\turns.bin", std::string(4096, 'x'));
+    RichTextBox box("short");
+    box.SaveFile("C:\\turns.bin");
+    EXPECT_EQ(read_file("C:\\turns.bin"), to_rich_text("short"));
+    box.SaveFile("C:\\turns.bin", plain_text);
+    EXPECT_EQ(read_file("C:\\turns.bin"), "short");
+    box.SaveFile("C:\\turns.bin");
+    EXPECT_EQ(read_file("C:\\turns.bin"), to_rich_text("short"));
+}
+
+TEST_F(RichTextFileTest, AnEditedBoxSavesItsWholeText)
+{
+    for (int form : {rich_text_format, plain_text}) {
+        RichTextBox box("<title>Old café</title>\r\n<body>中文</body>");
+        EXPECT_EQ(box.Find("old café", 0), 7);
+        box.set_SelText("New Ωmega page");
+        EXPECT_NE(box.Find("中文", box.SelStart()), -1);
+        box.set_SelText("{done}\\");
+
+        // A selection does not limit what is saved, and the save leaves the text as it is.
+        select_characters(box, 7, 3);
+        box.SaveFile("C:\\edited.htm", form);
+        const std::string first = "<title>New Ωmega page</title>\r\n<body>{done}\\</body>";
+        EXPECT_EQ(box.Text(), first) << "form " << form;
+        EXPECT_EQ(read_file("C:\\edited.htm"), form == plain_text ? first : to_rich_text(first));
+
+        // Editing goes on after the save, and the next save writes the newer text.
+        EXPECT_EQ(box.Find("new", 0), 7);
+        box.set_SelText("Next");
+        box.SaveFile("C:\\edited.htm", form);
+        const std::string second = "<title>Next Ωmega page</title>\r\n<body>{done}\\</body>";
+        EXPECT_EQ(read_file("C:\\edited.htm"), form == plain_text ? second : to_rich_text(second));
+    }
+}
+
+TEST_F(RichTextFileTest, ALoadedTextIsSearchedAndEditedAfresh)
+{
+    write_file("C:\\loaded.txt", "Ω needle");
+    RichTextBox box("needle in an older text");
+    EXPECT_EQ(box.Find("needle", 0), 0);
+    box.LoadFile("C:\\loaded.txt");
+    // The hit in the older text is forgotten; the new one is counted in characters, not bytes.
+    EXPECT_EQ(box.Find("needle", 0), 2);
+    EXPECT_EQ(box.SelLength(), 6);
+    box.set_SelText("café");
+    EXPECT_EQ(box.Text(), "Ω café");
+
+    // After a load the caret is at 0, so new text goes in front and replaces nothing.
+    select_characters(box, 2, 4);
+    box.LoadFile("C:\\loaded.txt");
+    box.set_SelText("> ");
+    EXPECT_EQ(box.Text(), "> Ω needle");
 }
 
 TEST_F(RichTextFileTest, PlainFilesLoadTheirText)
@@ -156,10 +238,14 @@
     EXPECT_EQ(box.Text(), "text");
 
     box.SaveFile("C:\\htmlpath.bin");
-    // After set_attributes with 7, saving over the file throws path_file_access, while loading it
-    // still works.
+    // After set_attributes with 7, saving another text over the file throws path_file_access in both
+    // forms and leaves the file and the box as they were, while loading the file still works.
     platform::files::set_attributes("C:\\htmlpath.bin", 7);
+    box.set_Text("never saved");
     EXPECT_EQ(error_of([&] { box.SaveFile("C:\\htmlpath.bin"); }), platform::error_number::path_file_access);
+    EXPECT_EQ(error_of([&] { box.SaveFile("C:\\htmlpath.bin", plain_text); }), platform::error_number::path_file_access);
+    EXPECT_EQ(box.Text(), "never saved");
+    EXPECT_EQ(read_file("C:\\htmlpath.bin"), to_rich_text("text"));
     box.set_Text("");
     box.LoadFile("C:\\htmlpath.bin");  // attributes do not stop a read
     EXPECT_EQ(box.Text(), "text");
